The tests for `--tagged` only use files that carry a structure tree. Nothing checks that the switch leaves a file without a tree alone, so a regression that invents a heading or a table there, or loses text, would go unnoticed. The JSON record is also looked at only with the switch on, although the tree's heading and table must stay out of it otherwise. Please cover the same page without a tree for both `convert` and `tables`, and check the JSON record of the tagged page without the switch. Every existing check should stay.

The present pdflatex test typesets one page, writes it to `tagged.pdf`, and compares what `convert` and `tables` give with and without `--tagged`. That covers one direction well: a file that has a structure tree shows its heading and table only when the switch is given. The opposite combination, the switch given to a file that has no tree, is not covered by this page, because its preamble always loads the tagging support and sets `activate-all`.

That combination matters because it is the ordinary one for a user who passes `--tagged` over a mixed set of files. Without a tree the switch has nothing to contribute, so the Markdown should be the same string as without it. A fault in the fallback path, such as text dropped because no role was found for it, would pass the page's present checks.

The second gap is in the JSON checks. The test runs `--tagged --json` and looks for `## Stock of the week` and `|Fruit|Boxes|`, but it never runs `--json` alone. Suppose the record were always built from the tagged conversion. Plain `convert` would still print prose and the tagged record would still contain both strings, so every present check would succeed. With a run of `--json` alone, that record would contain `## Stock of the week` where none is allowed, and the test would fail.

For the file without a tree I want the same page rather than a new one. The page is chosen so that only the tree makes the heading and the table: the heading is in body type and the table has just two rows. Reusing its content means that prose is also the right expectation when the tree is absent. A different page would need its own argument about what the text detectors make of it.

The page's own commands make this easy. `\tagged` and `\pair` reach the tagging support only through `\tagstructbegin`, `\tagmcbegin` and their two closing commands. If those four do nothing, `\tagged{H2}{Stock of the week}` expands to just the words, and `\pair{TH}{Fruit}{Boxes}` comes down to the same two 3cm boxes on a line. So I split the source into a preamble and a shared `kPage`: `kWithTree` keeps the three present opening lines, and `kWithoutTree` has only the document class and four empty definitions.

I define the empty commands with `\def` rather than `\newcommand`. Some LaTeX releases may already define these names in the kernel, and `\newcommand` stops with an error on an existing name, while `\def` works either way. I could also keep the tagging support loaded and merely leave out `activate-all`, but then the absence of a tree would depend on how that package treats its defaults. Not loading it at all is the clearer guarantee.

Two tests now need to typeset a page, so the step goes into a fixture function, `typeset`. It keeps the fatal assertion on missing bytes, because nothing useful can follow without a PDF. A fatal assertion returns only from the function that holds it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The tool check stays in each test body for a similar reason: a skip inside a helper would leave the helper but not the test. Both variants run pdflatex twice, which the page without a tree does not need but which does it no harm.

The prose expectation is also shared, as `expect_prose_only`: zero `|`, zero `#`, and each of the five page texts exactly once. These are the checks that the plain conversion already has, with the same messages, so the tagged page loses nothing. For the page without a tree they guard against an empty success. If both conversions returned an empty string, comparing them would pass, but the count of `Fruit` would be 0 instead of 1.

The new test then compares `convert` with `--tagged` against the plain result as whole strings. This is stricter than searching for words, since it also catches a changed line break or a reordered cell. Both runs go through `convert`, which checks the exit code against its default of 0, so refusing the switch because there is no tree would fail as well.

For `tables`, the tagged page still has to list `page 1 struct 2x2` with its cells when asked, with exit code 0, and an empty string when not asked. On the page without a tree both calls should give an empty string. The present check of the empty listing says nothing about the exit code, and I do not know which status the program intends when it finds no table. I therefore pass `code` through and leave it unasserted for the empty listings, rather than fix a convention by accident.

In the JSON part I also look for `|Apple|12|` in the tagged record, because the header row alone would not show that the body row arrived. I search for single Markdown lines and not the whole block, so the test does not depend on how the record escapes newlines. For the record without the switch, I require `Stock of the week` to be present before I require `## Stock of the week` and `|Fruit|Boxes|` to be absent. Otherwise an empty record would satisfy the check.

The comment at the top of the file describes what it covers and which documents it uses, so it has to mention the page without a tree. The cost of the change is one more typesetting of a small page. The new test skips where pdflatex is missing, or fails there when every test must run, just as the present pdflatex test does.

@@ -1,7 +1,8 @@
 // `folioscan convert --tagged`: the structure tree's tables and roles join the
 // conversion only with the switch; `folioscan tables --tagged` lists the
-// tree's tables. A pdflatex page tagged with tagpdf (two
-// runs, so the tree is written) and the corpus's Word-made tagged file.
+// tree's tables. On a file with no tree the switch changes nothing. A pdflatex
+// page tagged with tagpdf (two runs, so the tree is written), the same page
+// without a tree, and the corpus's Word-made tagged file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,22 @@
   return n;
 }
 
+// The two preambles of the page below: tagpdf writes its structure tree, or the
+// tagging commands do nothing and the file has none.
+constexpr const char* kWithTree = R"(\DocumentMetadata{testphase=phase-I}
+\documentclass{article}
+\tagpdfsetup{activate-all}
+)";
+constexpr const char* kWithoutTree = R"(\documentclass{article}
+\def\tagstructbegin#1{}
+\def\tagstructend{}
+\def\tagmcbegin#1{}
+\def\tagmcend{}
+)";
+
 // A heading tagged H2 in body type, over a two-row table too small for the
 // text-alignment detectors: only the tree makes either of them.
-constexpr const char* kTaggedPage = R"(\DocumentMetadata{testphase=phase-I}
-\documentclass{article}
-\tagpdfsetup{activate-all}
-\pagestyle{empty}
+constexpr const char* kPage = R"(\pagestyle{empty}
 \newcommand\tagged[2]{\tagstructbegin{tag=#1}\tagmcbegin{tag=#1}#2\tagmcend\tagstructend}
 \newcommand\pair[3]{\tagstructbegin{tag=TR}\noindent
   \makebox[3cm][l]{\tagged{#1}{#2}}\makebox[3cm][l]{\tagged{#1}{#3}}\tagstructend\par}
@@ -55,34 +66,50 @@
     EXPECT_EQ(code, expected_code) << flags;
     return out;
   }
+  std::string tables(const fs::path& pdf, const std::string& flags, int& code) {
+    return testing::run_folioscan("tables '" + pdf.string() + "' " + flags + " 2>/dev/null", code);
+  }
+  // Writes the page, typeset after `preamble`, to `pdf`.
+  void typeset(const std::string& preamble, const fs::path& pdf) {
+    const auto bytes = testing::typeset_latex(preamble + kPage, 2);
+    ASSERT_TRUE(bytes) << "pdflatex did not typeset the page after\n" << preamble;
+    std::ofstream(pdf, std::ios::binary) << *bytes;
+  }
+  // The page's text, each piece once, with no table and no heading.
+  static void expect_prose_only(const std::string& md) {
+    EXPECT_EQ(count_of(md, "|"), 0u) << md;
+    EXPECT_EQ(count_of(md, "#"), 0u) << md;
+    for (const char* word : {"Stock of the week", "Fruit", "Boxes", "Apple", "12"})
+      EXPECT_EQ(count_of(md, word), 1u) << word << "\n" << md;
+  }
   fs::path dir_;
 };
 
 TEST_F(TaggedCommandsTest, TreeTableAndHeadingOnlyWithTheSwitch) {
   FOLIOSCAN_NEEDS_TOOL("pdflatex");
-  const auto bytes = testing::typeset_latex(kTaggedPage, 2);
-  ASSERT_TRUE(bytes) << "pdflatex with tagpdf did not typeset the page";
   const fs::path pdf = dir_ / "tagged.pdf";
-  std::ofstream(pdf, std::ios::binary) << *bytes;
+  ASSERT_NO_FATAL_FAILURE(typeset(kWithTree, pdf));
 
-  const std::string plain = convert(pdf, "");
-  EXPECT_EQ(count_of(plain, "|"), 0u) << plain;
-  EXPECT_EQ(count_of(plain, "#"), 0u) << plain;
-  for (const char* word : {"Stock of the week", "Fruit", "Boxes", "Apple", "12"})
-    EXPECT_EQ(count_of(plain, word), 1u) << word << "\n" << plain;
+  expect_prose_only(convert(pdf, ""));
 
   EXPECT_EQ(convert(pdf, "--tagged"), "## Stock of the week\n\n|Fruit|Boxes|\n|---|---|\n|Apple|12|\n");
   // The JSON record carries the tagged conversion's Markdown.
   const std::string json = convert(pdf, "--tagged --json");
   EXPECT_NE(json.find("## Stock of the week"), std::string::npos) << json;
   EXPECT_NE(json.find("|Fruit|Boxes|"), std::string::npos) << json;
+  EXPECT_NE(json.find("|Apple|12|"), std::string::npos) << json;
+  // Without the switch the record has the text, but not the tree's forms.
+  const std::string plain_json = convert(pdf, "--json");
+  EXPECT_NE(plain_json.find("Stock of the week"), std::string::npos) << plain_json;
+  EXPECT_EQ(plain_json.find("## Stock of the week"), std::string::npos) << plain_json;
+  EXPECT_EQ(plain_json.find("|Fruit|Boxes|"), std::string::npos) << plain_json;
 
   // The tables command finds the same table in the tree, and only when asked.
   int code = 0;
-  const std::string listed = testing::run_folioscan("tables '" + pdf.string() + "' --tagged 2>/dev/null", code);
+  const std::string listed = tables(pdf, "--tagged", code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(listed, "page 1 struct 2x2\n|Fruit|Boxes|\n|---|---|\n|Apple|12|\n\n");
-  EXPECT_EQ(testing::run_folioscan("tables '" + pdf.string() + "' 2>/dev/null", code), "");
+  EXPECT_EQ(tables(pdf, "", code), "");
 }
 
 TEST_F(TaggedCommandsTest, WordTaggedFileFromTheCorpus) {
@@ -101,5 +128,19 @@
   EXPECT_NE(md.find("- Liste 2\n"), std::string::npos) << md;
 }
 
+TEST_F(TaggedCommandsTest, SwitchChangesNothingWithoutATree) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  const fs::path pdf = dir_ / "untagged.pdf";
+  ASSERT_NO_FATAL_FAILURE(typeset(kWithoutTree, pdf));
+
+  const std::string plain = convert(pdf, "");
+  expect_prose_only(plain);
+  EXPECT_EQ(convert(pdf, "--tagged"), plain);
+
+  int code = 0;
+  EXPECT_EQ(tables(pdf, "", code), "");
+  EXPECT_EQ(tables(pdf, "--tagged", code), "");
+}
+
 }  // namespace
 }  // namespace folioscan
